Backup All takes every data file apart into a list of separate line strings and then puts it together again, even when the file already ends each line with CR LF and the copy will match it byte for byte. On large lists this costs time and memory for nothing. A file already in that form should be copied without being broken into lines. Files with other line endings, or with an unfinished last line, must still come out with CR LF after every line. Skipped files, error texts and the copied count stay as they are.

The copy loop in CopyBackupFiles reads each file with ReadListFile into a List and passes that List to WriteListFile. A List is a std::vector<std::string>, so a file of n lines becomes n separate strings, and any line too long for the string's internal buffer also needs its own heap allocation. The loop never looks at a single line. It only needs the bytes that end up in the copy, so the List is pure overhead in the one place that handles every byte of a backup.

The splitting does have a purpose, because a backup is more than a raw copy. Reading accepts CR, LF or CR LF as a line end, and writing puts CR LF after every line. A file with bare LF endings therefore comes out normalised, and that result has to survive. However, this program writes its own lists with CR LF, so most files in a data directory are probably in the written form already. For them, splitting and joining reproduces the input exactly.

I therefore read with ReadFileBytes, write with WriteFileBytes, and decide in between whether the bytes need any work. HasOnlyCrLfEnds first requires a last byte of LF, then walks the bytes once, remembering whether the previous byte was a CR. It returns false as soon as an LF appears without a CR before it, or a CR is followed by anything but an LF. If the check passes, WithCrLfEnds returns the same string, which is moved in and out rather than copied. Otherwise it returns JoinLines(SplitLines(bytes)).

Take a file holding "Ann\r\nBob\r\n", which is 10 bytes. Today it becomes a List of "Ann" and "Bob", and the copy is the same 10 bytes again. With the check, the last byte is LF and both CRs are followed by LF, so those 10 bytes go straight to WriteFileBytes and no List is built. Now take "Ann\nBob", which is 7 bytes. Today it gives the same two lines and a copy of "Ann\r\nBob\r\n". With the check, the last byte is 'b', so the test fails at once, and splitting and joining gives the same 10 bytes as before.

A raw file copy through std::filesystem would be simpler still, but it would leave LF files unnormalised and would bypass the temporary file and rename that the store functions provide. I could also convert line endings in a single pass of my own, which would speed up the irregular files too. That would put a second set of line-splitting rules beside SplitLines, and the two could drift apart. Keeping SplitLines and JoinLines for the irregular files leaves those rules in one place, and the check only has to recognise the case where they change nothing.

The edge cases all lean towards the slower path. An empty file fails the check, so SplitLines and JoinLines still decide what an empty list looks like. A lone CR in the middle of a line, or a CR as the last byte, fails as well. Blank lines such as "\r\n\r\n" pass, which is right because they are already in the written form. A NUL or any other byte has no effect on the check, since only CR and LF matter.

ReadFileBytes returns the same ReadResult values and WriteFileBytes reports its reason in the same way, so the switch, the "Could not write" message and the counting need no change. I also leave the FileSync argument at its default, so each copy is still synced before it takes its name. Deferring that might save more time, but it would weaken what a backup promises after a crash. One thing to confirm is that WriteListFile does nothing beyond writing the result of JoinLines. Its declaration suggests so, since WriteFileBytes is described as the same operation for bytes as they stand.

A test should pin down the bytes of the copy rather than the speed. Useful inputs are a CR LF file, an LF file, a file with lone CRs, one that mixes endings after a regular start, one with an unfinished last line, and an empty file. For each of them the copy should equal JoinLines(SplitLines(bytes)). The comment at the top of the file names ReadListFile and WriteListFile as the route for the copy, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the data files of a directory by their suffixes and refuses a destination that resolves to
  * the data directory or to a directory inside it. It then copies the files one at a time through
- * ReadListFile and WriteListFile. RunBackupCommand is the command-line path: it checks the data
+ * ReadFileBytes and WriteFileBytes, and splits a file into lines only when its line ends have to be
+ * turned into CR LF. RunBackupCommand is the command-line path: it checks the data
  * directory, asks CheckBackupDestination for a refusal, lists the files with BackupFileNames,
  * makes the destination and only then calls CopyBackupFiles. Every failure is reported through the
  * Messages object the caller passes in. The path helpers in the unnamed namespace serve only these
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -78,6 +81,26 @@
   return path.startsWith(prefix, kPathCase);
 }
 
+// True when the bytes already have the form a list is written in: every line, the last one too,
+// ends with CR LF, and no CR or LF stands alone. An empty file is left to SplitLines and JoinLines.
+bool HasOnlyCrLfEnds(const std::string& bytes) {
+  if (bytes.empty() || bytes.back() != '\n') return false;
+  bool afterCr = false;
+  for (const char c : bytes) {
+    // An LF has to come right after a CR, and nothing else may.
+    if ((c == '\n') != afterCr) return false;
+    afterCr = c == '\r';
+  }
+  return true;
+}
+
+// The file's bytes with CR LF after every line. Bytes already in that form are handed back as they
+// stand, without a string being made for each line; "a\nb" becomes "a\r\nb\r\n".
+std::string WithCrLfEnds(std::string bytes) {
+  if (HasOnlyCrLfEnds(bytes)) return bytes;
+  return JoinLines(SplitLines(bytes));
+}
+
 // Makes the destination directory; the system's reason on failure.
 bool MakeDirectory(const QString& dir, QString& reason) {
   std::error_code ec;
@@ -175,9 +198,10 @@
     // row reported.
     if (onFile) onFile(static_cast<int>(i));
     const QString from = source.filePath(name);
-    List lines;
+    // The whole file is kept as one string, since the copy has no use for the single lines.
+    std::string bytes;
     QString error;
-    switch (ReadListFile(from, lines, error)) {
+    switch (ReadFileBytes(from, bytes, error)) {
       case ReadResult::Missing:
         continue;  // gone since the directory was listed: no longer a data file
       // A read failure stops the whole copy; the files already written stay in the destination.
@@ -187,7 +211,8 @@
         break;
     }
     const QString to = target.filePath(name);
-    if (!WriteListFile(to, lines, error))
+    // The bytes are moved, so a file already in the written form is not duplicated in memory here.
+    if (!WriteFileBytes(to, WithCrLfEnds(std::move(bytes)), error))
       return stopped(QStringLiteral("Could not write %1: %2").arg(Native(to), error));
     // Only written files are counted. A skipped missing file can leave count below names.size()
     // even when the function returns true.
